Chart files do not say what they cover once they leave the program. An SVG carries the chart's title but no description, and a PNG carries neither, so a picture found in a folder later cannot be matched to its period without reading the axis. PNG files should carry the chart's title, and PNG and SVG files should both carry a short German description with the first and last day of the period as ISO dates and whether the figures are by day, calendar week or month. The drawn picture must stay as it is.

ChartBytes treats the metadata of its three formats unevenly. The SVG branch calls svg.setTitle with the title of a freshly made margin chart, and the PDF branch does the same through pdf.setTitle. The PNG branch paints the image and goes straight to image.save, so the PNG holds pixels and nothing that tells where they come from. None of the branches records the period or the bucket size, although the series holds both in from, to and bucket.

That matters because these files are made to be passed on. Both the command line and the chart page write them through WriteChartFile, and the user may pick any file name. Afterwards the axis labels are the only hint at the period, and when there are many buckets only every n-th label is drawn. An exact first and last day in the metadata removes the guessing, and file managers, image viewers and screen readers can probably pick it up.

The two formats have natural places for this. PNG defines the text keywords Title and Description, and QImage::setText stores such entries, which the PNG writer saves with the image. QSvgGenerator has setDescription next to the setTitle already in use. Printing the period into the picture would also work, but it would take space from the charts and change every rendered image, so I keep the information out of the drawing. QPdfWriter has a title setter but no matching plain description setter, so the PDF branch keeps the title it writes today.

I put the description into a small helper that takes only the series. It formats the two days with model::IsoDateText, because that form is unambiguous and sorts well, and it appends the bucket in German to match the program's other texts. I leave the group names out: they are free text typed by users and would make the description arbitrarily long, while dates and a fixed phrase need no escaping in the SVG's XML. Since a third branch now needs the title, I also move the making of the throwaway margin chart into a helper, so that the three formats cannot drift apart.

Take a series from day 45292 to day 45382 with weekly buckets, which is 2024-01-01 to 2024-03-31. Today its PNG has no text entries, and its SVG has a title but no description. With the new code both carry the description "2024-01-01 bis 2024-03-31, nach Kalenderwochen", and the PNG also carries the margin chart's title. A default-constructed series has both days at 0 and daily buckets, so it gives "1899-12-30 bis 1899-12-30, nach Tagen". That looks odd but is correct for such a series.

Order matters in two places. The SVG description has to be set before the QPainter begins on the generator, because the generator writes its document header at that point; next to setTitle it is early enough. For the PNG I set the texts after the inner block has ended its painter and before the save, so no painter is active on the image while it changes. If the requested size is empty, the image is null, setText on it does nothing, and the save still yields no bytes, as before.

The cost is one more margin chart per PNG, made only for its title. The SVG and PDF branches already pay that price, and for a file written on request I find it acceptable. Returning the title from the drawing code would save it, but the SVG needs its title before any drawing starts. One thing still has to be checked: the title should be plain text and not markup, since viewers will show it literally.

A test should load the PNG bytes into a QImage and compare text("Title") with the margin chart's title and text("Description") with the expected line, once for each of the three bucket sizes. For the SVG it is enough to look for the description in the bytes alongside the title. A test that compares only the pixels of a picture is unaffected, because the drawing calls do not change.

@@ -4,11 +4,13 @@
  * charts on a temporary scene of the requested size and renders that scene into a target rectangle
  * of whatever painter it is given. ChartBytes picks the paint device by format, WriteChartFile
  * saves the bytes through QSaveFile, and PaintChartPage fits the drawing inside a 10 mm margin of
- * a paged device.
+ * a paged device. The files carry the chart's title as metadata; PNG and SVG also carry a line
+ * that names the period and its buckets.
  */
 #include "charts/chart_file.h"
 
 #include "charts/series_charts.h"
+#include "model/day_number.h"
 
 #include <QBuffer>
 #include <QChart>
@@ -33,6 +35,33 @@
 constexpr int kPdfResolution = 150;
 constexpr qreal kPageMarginMillimetres = 10;
 constexpr qreal kMillimetresPerInch = 25.4;
+
+// The title a file carries: the margin chart's. A fresh margin chart is made only to read it.
+QString ChartTitle(const calc::PeriodSeries& series, const numbers::NumberLocale& locale)
+{
+    return MakeMarginChart(series, locale)->title();
+}
+
+// What the charts cover, for a file's metadata: the period's first and last day and the bucket,
+// for example "2024-01-01 bis 2024-03-31, nach Kalenderwochen".
+QString ChartDescription(const calc::PeriodSeries& series)
+{
+    const QString from = QString::fromStdString(model::IsoDateText(series.from));
+    const QString to = QString::fromStdString(model::IsoDateText(series.to));
+    QString buckets;
+    switch (series.bucket) {
+    case calc::SeriesBucket::Day:
+        buckets = QStringLiteral("nach Tagen");
+        break;
+    case calc::SeriesBucket::Week:
+        buckets = QStringLiteral("nach Kalenderwochen");
+        break;
+    case calc::SeriesBucket::Month:
+        buckets = QStringLiteral("nach Monaten");
+        break;
+    }
+    return QStringLiteral("%1 bis %2, %3").arg(from, to, buckets);
+}
 
 // The charts laid out on a scene of `size`, drawn by `paint` into its painter.
 void DrawCharts(const calc::PeriodSeries& series, const numbers::NumberLocale& locale, QSize size, QPainter& painter,
@@ -76,6 +105,9 @@
             painter.setRenderHint(QPainter::Antialiasing);
             DrawCharts(series, locale, size, painter, QRectF(QPointF(0, 0), size));
         }
+        // "Title" and "Description" are keywords the PNG format defines for its text entries.
+        image.setText(QStringLiteral("Title"), ChartTitle(series, locale));
+        image.setText(QStringLiteral("Description"), ChartDescription(series));
         image.save(&buffer, "PNG");
         break;
     }
@@ -84,8 +116,9 @@
         svg.setOutputDevice(&buffer);
         svg.setSize(size);
         svg.setViewBox(QRect(QPoint(0, 0), size));
-        // A fresh margin chart is made only to read its title.
-        svg.setTitle(MakeMarginChart(series, locale)->title());
+        // Both are written when the painter begins, so they are set before it.
+        svg.setTitle(ChartTitle(series, locale));
+        svg.setDescription(ChartDescription(series));
         QPainter painter(&svg);
         DrawCharts(series, locale, size, painter, QRectF(QPointF(0, 0), size));
         break;
@@ -96,7 +129,7 @@
         // Zero page margins here; PaintChartPage adds its own margin inside the paint rectangle.
         pdf.setPageLayout(
             QPageLayout(QPageSize(QPageSize::A4), kChartOrientation, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
-        pdf.setTitle(MakeMarginChart(series, locale)->title());
+        pdf.setTitle(ChartTitle(series, locale));
         PaintChartPage(series, locale, pdf, size);
         break;
     }
